Opening a JPEG or BMP file through the imaging component holds the whole picture in memory several times at once: in the picture class, in a bitmap assigned from it and in the frame that is kept. The stream's copy of the file also stays alive until the end. For a large photo this peak is far above what the frame itself needs.

Lower that peak for JPEG and BMP, and do not hold the stream's copy of the file while the frame is being made. Pixels, sizes, refusals and error codes must stay as they are, and PNG and GIF must decode as before.

The constructor of TReaderDecoder takes the same road for every picture class. It copies the bytes into a TMemoryStream, loads a TPicture from it, checks that the width and height are positive, assigns the picture to a fresh TBitmap and passes that bitmap to FrameOf. FrameOf sizes a new frame at four bytes per pixel and describes a 32-bit block for the pixels. All of these objects are locals of one try block, so they are all alive while the frame is filled.

This costs most for JPEG. TJPEGImage keeps only the file's bytes when it loads, and decodes into a bitmap of its own when it is first needed as a TBitmap. Assign then makes the local bitmap share that image, but TBitmap::Handle makes the image private before it returns the handle, so a shared image is copied. FrameOf most likely reads through that handle, as it needs the bitmap's pixels. In that case the decoded picture exists twice as a bitmap and once as the frame.

BMP has the same problem in a simpler form. The picture class there is TBitmap itself, so the constructor assigns one TBitmap to another. The second bitmap brings nothing that the first does not have, yet because the two share an image, asking for the handle forces a copy of all the pixels.

For JPEG the program already has what is needed. TJPEGImage::DirectDecoder returns a decoder for colour and CMYK pictures that have not been decoded yet, and null for others. Its DecodeInto writes blue, green, red, 255, top row first, into zero-filled memory that the caller owns. That is exactly the layout of an opaque imaging::Frame. The frame's own vector can therefore be the target, and no bitmap is made at all. By its contract DecodeInto raises what the usual road raises for the same file, so the handlers around the constructor body still see the same kinds of failure.

I choose overloads of one function, PictureFrame, over a condition inside the constructor. The general overload takes a const TGraphic& and does what the constructor does today: assign to a TBitmap and call FrameOf. The TJPEGImage overload tries the direct decoder first, and the TBitmap overload hands the loaded bitmap straight to FrameOf. Overload resolution picks the right one for each TPicture, so the template stays free of format tests and the factories need no change.

I also considered the more general WriteOpaquePixels of TGraphic. None of the four classes registered here declares an override of it, so calling it would probably gain nothing. TPngImage has LoadPixelsInto, but that is valid only for certain true-colour files, and the caller must have checked the file beforehand. PNG therefore stays on the bitmap road. GIF stays there too: its bitmap is probably indexed, so the extra copy is small beside a frame of four bytes per pixel, and its transparent colour keeps travelling through Assign as it does now.

The direct road has one trap, which is size. Today a picture beyond the graphics layer's limit has to become a bitmap before FrameOf sizes any frame, so the layer can refuse it first. If the direct road sized the frame without asking, a small file declaring huge dimensions could make the vector request gigabytes. I therefore ask gdi::MayAllocatePixels for a 32-bit picture first. When it says no, the picture goes to the general overload, which refuses it just as it does today, and I do not have to choose an error code of my own.

Take a colour JPEG of 4000 by 3000 pixels, which is 12,000,000 pixels. With the default 24-bit setting, the picture's bitmap takes 36,000,000 bytes, the private copy another 36,000,000 and the frame 48,000,000, so about 120,000,000 bytes are held at the peak. On the direct road only the 48,000,000 bytes of the frame remain, besides the compressed data and the decoder's working memory. Leaving aside the stream's copy of the file, a 24-bit BMP of the same size goes from about 120,000,000 bytes to about 84,000,000, because its loaded image and the frame are both still needed.

A JPEG declaring 20000 by 20000 pixels shows the limit. That is 400,000,000 pixels, above the layer's normal 268,435,456. Under the present lines it goes through Assign and fails there. With the check in place, MayAllocatePixels returns false, no frame of 1,600,000,000 bytes is requested, and the same Assign produces the same failure.

The stream's copy of the file deserves the same care. It is needed only while LoadFromStream runs, yet it now lives until the try block ends, and a JPEG picture keeps the file's bytes itself as well. Moving the stream into a small loading function frees that copy before the frame is made. This is safe as long as no picture class keeps a reference to the stream after loading. Their interfaces take it only as a parameter of the load, so I expect that to hold.

Two details of the frame itself matter. DecodeInto expects zero-filled memory, and resizing an empty vector gives exactly that, so I put the sizing into one helper that FrameOf shares. The vector's storage comes from the default allocator, which aligns it well enough for uint32_t, so the pointer can be reinterpreted. FrameOf may change the bitmap it receives, since it calls SetAlphaFormat when there is alpha. For BMP that bitmap is now the picture itself, but the constructor discards the picture right afterwards, so nobody sees the change.

Tests should pin down that nothing changes except memory. For a colour JPEG, the frame should match byte for byte the one obtained by assigning the picture to a TBitmap, with every fourth byte 255. A greyscale JPEG should cover the case where DirectDecoder returns null. BMP files with a palette, with 24 bits and with run-length data should give the same pixels as before. A truncated JPEG and one above the pixel limit should raise EImagingError with the code they raise today, and one PNG with alpha and one GIF with a transparent colour should guard the general overload.

@@ -1,8 +1,9 @@
 /*
  * Lets the imaging component decode PNG, JPEG, GIF and BMP with this program's own picture
  * classes. Each registered factory builds a decoder that loads the whole file into the picture
- * class at once, converts it to a bitmap and keeps a single straight-alpha frame, so refusals and
- * errors surface when the decoder is made. Registration runs once per process through
+ * class at once and keeps a single straight-alpha frame, so refusals and errors surface when the
+ * decoder is made. The frame is read from a bitmap, except that a JPEG picture able to decode
+ * straight into the frame's memory does so. Registration runs once per process through
  * RegisterOurReadersOnce.
  */
 #include "app/core/imaging_readers.h"
@@ -12,6 +13,7 @@
 
 #include "base/stream.h"
 #include "pictures/bitmap.h"
+#include "pictures/direct_decoder.h"
 #include "pictures/gif/gif_image.h"
 #include "pictures/jpeg/jpeg_image.h"
 #include "pictures/png/png_image.h"
@@ -22,14 +24,20 @@
 using imaging::ContainerFormat;
 using imaging::EImagingError;
 
+// A frame of the given size with room for its pixels, all bytes zero.
+imaging::Frame BlankFrame(int width, int height) {
+    imaging::Frame frame{width, height, {}};
+    frame.Pixels.resize(size_t(width) * size_t(height) * 4);
+    return frame;
+}
+
 // The bitmap's pixels as the component's frame: blue, green, red and
 // straight alpha, top row first. Pictures without alpha are opaque except
 // where a transparent colour cuts them out.
 imaging::Frame FrameOf(TBitmap& bitmap) {
     const bool hasAlpha = bitmap.PixelFormat() == pf32bit && bitmap.AlphaFormat() != afIgnored;
     if (hasAlpha) bitmap.SetAlphaFormat(afIgnored);  // un-premultiplies
-    imaging::Frame frame{bitmap.Width(), bitmap.Height(), {}};
-    frame.Pixels.resize(size_t(frame.Width) * size_t(frame.Height) * 4);
+    imaging::Frame frame = BlankFrame(bitmap.Width(), bitmap.Height());
     gdi::BitmapInfo info;
     info.Header.biWidth = frame.Width;
     // A negative height asks for the rows top row first, as the frame wants.
@@ -52,6 +60,43 @@
     return frame;
 }
 
+// Loads the picture from a copy of the bytes. The copy is gone when this
+// returns, so it takes no room while the frame is made.
+void LoadPicture(TGraphic& picture, std::span<const uint8_t> bytes) {
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    picture.LoadFromStream(stream);
+}
+
+// The frame of a loaded picture. This is the road open to every class: the
+// picture is assigned to a bitmap and the frame read from that.
+imaging::Frame PictureFrame(const TGraphic& picture) {
+    TBitmap bitmap;
+    bitmap.Assign(&picture);
+    return FrameOf(bitmap);
+}
+
+// A BMP file is in a bitmap already. A second one would share its image and
+// copy all the pixels as soon as its handle is asked for. The picture may be
+// changed on the way: its owner has no more use for it.
+imaging::Frame PictureFrame(TBitmap& picture) { return FrameOf(picture); }
+
+// A JPEG picture that offers a direct decoder is decoded into the frame's own
+// memory, without any bitmap.
+imaging::Frame PictureFrame(TJPEGImage& picture) {
+    // The frame is no bitmap of the graphics layer, so the layer's limit has
+    // to be asked for here, before any room is taken.
+    if (const auto direct = picture.DirectDecoder();
+        direct && gdi::MayAllocatePixels(direct->Width(), direct->Height(), 32)) {
+        imaging::Frame frame = BlankFrame(direct->Width(), direct->Height());
+        // Written as blue, green, red, 255, top row first: the frame's layout.
+        direct->DecodeInto(reinterpret_cast<uint32_t*>(frame.Pixels.data()));
+        return frame;
+    }
+    // No direct decoder, or too many pixels: the bitmap road decodes the
+    // picture or refuses it with its own error.
+    return PictureFrame(static_cast<const TGraphic&>(picture));
+}
+
 // One frame, decoded by a picture class when the decoder opens, so that a
 // file the reader refuses is refused there as the component does.
 template <class TPicture>
@@ -59,14 +104,11 @@
 public:
     TReaderDecoder(std::span<const uint8_t> bytes, ContainerFormat format) : FFormat(format) {
         try {
-            // The stream gets its own copy of the bytes.
-            TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             TPicture picture;
-            picture.LoadFromStream(stream);
+            LoadPicture(picture, bytes);
             if (picture.Width() <= 0 || picture.Height() <= 0) throw EImagingError(imaging::WINCODEC_ERR_BADIMAGE);
-            TBitmap bitmap;
-            bitmap.Assign(&picture);
-            FFrame = FrameOf(bitmap);
+            // The overload for the picture's class takes the shortest road it has.
+            FFrame = PictureFrame(picture);
         } catch (const EImagingError&) {
             throw;
         } catch (const std::bad_alloc&) {
